Each run of the two sheet corpus tests covers one slice, and a slice has one file format. The code still collects its counts in maps keyed by extension, and the LibreOffice comparison also loops over a map of formats that holds a single entry. This suggests several formats per run and buries the comparison one level too deep. Make both tests say plainly that they work on one format. Checks, known differences and report wording must stay as they are. A LibreOffice comparison that compares no file may report zero counts instead of an empty list.

Both tests take their parameter through slice_of(GetParam()), and the resulting Slice has one ext field. In the LibreOffice comparison this is easy to see: by_ext is declared as a map from extension to file names, and the only assignment to it is by_ext[slice.ext]. The loop over by_ext therefore runs exactly once. The map looks like what remains of a design in which one test went through every format.

The corpus reading test has the same habit in a milder form. It declares tallies as a map from extension to Tally, and then looks an entry up with book_file::extension(name) at the top of both of its loops over files. All the names come from one slice_files call for one slice, so the lookup should find the same entry each time. At the end, a loop builds the report from a map with one element.

Nothing here gives a wrong result. The cost is in reading. Someone who meets by_ext and counts has to work out that neither ever holds a second key before they can reason about the output folder, the skip when a conversion fails, or the totals. The whole cell comparison is also indented one level more than it needs, and it is already deeply nested: files, tabs, then cells.

I replace each map with the single value it holds. The first test gets a named slice and one Tally called tally. The second gets a vector called names and one Count called count. Wherever the code used the map key ext, it now uses slice.ext, which is the same string in the second test, because that is the key the present code stores.

In the first test the key is computed from the file name, so replacing it with slice.ext relies on slice_files returning only names whose extension is slice.ext. That is surely the purpose of passing it the slice, but it is the one assumption I should confirm in that function. If it ever returned a mixture, the single tally would merge formats that the map keeps apart.

As an example, take the parameter "xlsb 2 of 3" and two names, a.xlsb and b.xlsb, that both read. Today tallies["xlsb"] is created by the first name and found again by the second. Its files count reaches 2, and the report loop prints one line starting with "  xlsb: 2 files, 2 read". With the single tally, files reaches 2 in the same way, and the line starts with the same text because slice.ext is "xlsb".

I considered keeping the maps and only adding a comment that they hold one entry. That would explain the awkwardness without removing it, and the extra nesting would stay. I also considered moving the comparison of one file into a helper function. That would flatten the code further, but it would have to carry the counts, the differences and the file name across a call, which is a separate decision from dropping a loop that runs once.

The note lambda in the first test captures by reference and updates tally.slowest and tally.peak. It now captures the test's own tally instead of a reference made on each iteration. In both cases the object behind it outlives the loop, so the maxima still accumulate over the whole slice. The second loop, which compares values in-process, adds to the same object as the first one did, just as it did through the map.

With only one line to report, building a string first has no purpose, so I write straight to std::cout. One detail matters here. std::to_string of a double prints six decimals, while operator<< prints up to six significant digits. A slowest run of 0.25 seconds appears as "0.250000" today and would become "0.25" if streamed directly. I keep std::to_string for that field so the text does not change. The other counts are integers and look the same either way. The shift in tally.peak >> 20 needs parentheses inside the stream expression.

One visible difference remains in the second test. At present counts[ext] is created only after both workbooks have been read, so if LibreOffice produces no output for any file, or every read throws norv::Error, the map stays empty and only the heading is printed. With a plain Count, that case prints the slice's extension followed by "0 files, 0 formula cells" and the remaining zero counts. I think this is better, because a slice that compared nothing now says so. No check depends on it.

The two continue statements for a missing converted file and for a refused workbook still belong to the loop over names, so they skip one file as before. The GTEST_SKIP after a failed conversion returns from the test in both forms. Its message keeps its wording and takes the extension from slice.ext. The output folder is still the temporary folder plus the extension, and the log is still named convert- plus the extension.

The comment about the LibreOffice run needs correcting along with the code. It says there is one run per format, but the run covers the files of one slice, and a format may be divided among several parameters, since the names come from slice_files_by_size for this slice. The reason it gives still holds: files with the same stem and different extensions would be written to the same .xlsx name. I say instead that the slice's files are all of one format, which is what prevents that.

I keep the sort of names and only put it next to the line that fills the vector. It may well be redundant if slice_files_by_size already returns names in order, but it costs nothing, and removing it is not needed to get rid of the map. The order of files on the command line and the order of the reported differences therefore stay fixed by this test itself.

No new case is needed, because these tests are the checks, and what they pin down is unchanged: each difference that is not known still ends in ADD_FAILURE, and the conditions for agreeing, known and lost are the same expressions. For review, the thing to verify is that the comparison block differs only in its indentation, in count replacing c, and in slice.ext replacing ext.

@@ -346,16 +346,16 @@
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no sheet corpus at " << corpus_dir() << " (set NORV_SHEET_CORPUS)";
   TempDir t;
   fs::create_directories(t.path / ".norv");
-  std::vector<std::string> files = slice_files(corpus, slice_of(GetParam()));
+  const Slice slice = slice_of(GetParam());
+  const std::vector<std::string> files = slice_files(corpus, slice);
   ASSERT_FALSE(files.empty());
-  std::map<std::string, Tally> tallies;
+  Tally tally;  // of the slice, whose files are all of one format
   std::vector<std::string> differences;
   // First every file under limits, each tab shown whole, while this process is still small: a
   // child starts as a copy of it, and its peak memory counts that copy.
   std::vector<std::string> readable;
   for (const auto& name : files) {
     fs::copy_file(corpus / name, t.path / name, fs::copy_options::overwrite_existing);
-    Tally& tally = tallies[norv::sheet::book_file::extension(name)];
     ++tally.files;
     auto note = [&](const Child& c) {
       if (c.seconds > tally.slowest) tally.slowest = c.seconds, tally.slowest_file = name;
@@ -380,7 +380,6 @@
   }
   // Then the values, in-process.
   for (const auto& name : readable) {
-    Tally& tally = tallies[norv::sheet::book_file::extension(name)];
     const std::string bytes = read_file(corpus / name);
     norv::sheet::Workbook wb = norv::sheet::book_file::read_bytes(name, bytes);
     for (size_t i = 0; i < wb.tabs.size(); ++i) {
@@ -433,15 +432,12 @@
       }
     }
   }
-  std::string report;
-  for (const auto& [ext, x] : tallies)
-    report += "  " + ext + ": " + std::to_string(x.files) + " files, " + std::to_string(x.read) + " read, " +
-              std::to_string(x.refused) + " refused; " + std::to_string(x.compared) + " cells compared, " +
-              std::to_string(x.agreeing) + " agreeing, " + std::to_string(x.known) + " known differences; " +
-              std::to_string(x.name_with_result) + " formula cells show #NAME? over a stored result; slowest " +
-              x.slowest_file + " " + std::to_string(x.slowest) + " s; largest peak " + x.peak_file + " " +
-              std::to_string(x.peak >> 20) + " MB\n";
-  std::cout << "sheet corpus:\n" << report;
+  std::cout << "sheet corpus:\n  " << slice.ext << ": " << tally.files << " files, " << tally.read << " read, "
+            << tally.refused << " refused; " << tally.compared << " cells compared, " << tally.agreeing << " agreeing, "
+            << tally.known << " known differences; " << tally.name_with_result
+            << " formula cells show #NAME? over a stored result; slowest " << tally.slowest_file << " "
+            << std::to_string(tally.slowest) << " s; largest peak " << tally.peak_file << " " << (tally.peak >> 20)
+            << " MB\n";
   for (const auto& d : differences) ADD_FAILURE() << d;
 }
 
@@ -556,73 +552,67 @@
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no sheet corpus at " << corpus_dir() << " (set NORV_SHEET_CORPUS)";
   if (!fs::exists("/usr/bin/soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   TempDir t;
-  std::map<std::string, std::vector<std::string>> by_ext;
   const Slice slice = slice_of(GetParam());
-  by_ext[slice.ext] = slice_files_by_size(corpus, slice);
+  std::vector<std::string> names = slice_files_by_size(corpus, slice);
+  std::sort(names.begin(), names.end());
   struct Count {
     size_t files = 0, formulas = 0, agreeing = 0, known = 0, lost = 0;
   };
-  std::map<std::string, Count> counts;
+  Count count;
   std::vector<std::string> differences;
-  for (auto& [ext, names] : by_ext) {
-    std::sort(names.begin(), names.end());
-    // One LibreOffice run per format; files of one stem would overwrite each other's output.
-    const std::string out = t.str() + "/" + ext;
-    std::string cmd = "cd '" + corpus.string() + "' && HOME='" + t.str() + "' timeout 600 " + norv::e2e::soffice_in(t.path) +
-                      " --convert-to xlsx --outdir '" + out + "'";
-    for (const auto& n : names) cmd += " '" + n + "'";
-    cmd += " > '" + t.str() + "/convert-" + ext + ".log' 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "LibreOffice did not convert the ." << ext << " files";
-    for (const auto& name : names) {
-      const fs::path theirs = fs::path(out) / (fs::path(name).stem().string() + ".xlsx");
-      if (!fs::exists(theirs)) continue;  // LibreOffice refuses it too (a password)
-      norv::sheet::Workbook mine, lo;
-      try {
-        mine = norv::sheet::book_file::read_bytes(name, read_file(corpus / name));
-        lo = norv::sheet::book_file::read_bytes("lo.xlsx", read_file(theirs));
-      } catch (const norv::Error&) {
-        continue;  // refusals are the other test's
-      }
-      Count& c = counts[ext];
-      ++c.files;
-      for (size_t i = 0; i < mine.tabs.size() && i < lo.tabs.size(); ++i) {
-        const auto& g = mine.tabs[i].grid;
-        const auto& h = lo.tabs[i].grid;
-        std::set<std::pair<size_t, size_t>> cells;
-        for (size_t r = 0; r < g.rows; ++r)
-          for (const auto& cell : g.row(r))
-            if (norv::sheet::is_formula(cell.text)) cells.insert({r, cell.col});
-        for (size_t r = 0; r < h.rows; ++r)
-          for (const auto& cell : h.row(r))
-            if (norv::sheet::is_formula(cell.text)) cells.insert({r, cell.col});
-        for (auto [r, col] : cells) {
-          const std::string* a = g.at(r, col);
-          const std::string* b = h.at(r, col);
-          std::string ours = a ? *a : "", their = b ? *b : "";
-          if (!norv::sheet::is_formula(ours) && constant_formula(their, ours)) continue;
-          ++c.formulas;
-          if (norv::sheet::is_formula(ours) && norv::sheet::is_formula(their) && formula_key(ours) == formula_key(their)) {
-            ++c.agreeing;
-            continue;
-          }
-          const std::string cell = norv::sheet::formula::a1_of(r, col);
-          if (!norv::sheet::is_formula(ours)) ++c.lost;
-          if (known_formula(name, cell, ours)) {
-            ++c.known;
-            continue;
-          }
-          differences.push_back(name + " tab " + std::to_string(i) + " " + cell +
-                                ": norv reads '" + ours + "', LibreOffice '" + their + "'");
+  // One LibreOffice run for the slice, whose files are all of one format: files of one stem in
+  // two formats would overwrite each other's output.
+  const std::string out = t.str() + "/" + slice.ext;
+  std::string cmd = "cd '" + corpus.string() + "' && HOME='" + t.str() + "' timeout 600 " + norv::e2e::soffice_in(t.path) +
+                    " --convert-to xlsx --outdir '" + out + "'";
+  for (const auto& n : names) cmd += " '" + n + "'";
+  cmd += " > '" + t.str() + "/convert-" + slice.ext + ".log' 2>&1";
+  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "LibreOffice did not convert the ." << slice.ext << " files";
+  for (const auto& name : names) {
+    const fs::path theirs = fs::path(out) / (fs::path(name).stem().string() + ".xlsx");
+    if (!fs::exists(theirs)) continue;  // LibreOffice refuses it too (a password)
+    norv::sheet::Workbook mine, lo;
+    try {
+      mine = norv::sheet::book_file::read_bytes(name, read_file(corpus / name));
+      lo = norv::sheet::book_file::read_bytes("lo.xlsx", read_file(theirs));
+    } catch (const norv::Error&) {
+      continue;  // refusals are the other test's
+    }
+    ++count.files;
+    for (size_t i = 0; i < mine.tabs.size() && i < lo.tabs.size(); ++i) {
+      const auto& g = mine.tabs[i].grid;
+      const auto& h = lo.tabs[i].grid;
+      std::set<std::pair<size_t, size_t>> cells;
+      for (size_t r = 0; r < g.rows; ++r)
+        for (const auto& cell : g.row(r))
+          if (norv::sheet::is_formula(cell.text)) cells.insert({r, cell.col});
+      for (size_t r = 0; r < h.rows; ++r)
+        for (const auto& cell : h.row(r))
+          if (norv::sheet::is_formula(cell.text)) cells.insert({r, cell.col});
+      for (auto [r, col] : cells) {
+        const std::string* a = g.at(r, col);
+        const std::string* b = h.at(r, col);
+        std::string ours = a ? *a : "", their = b ? *b : "";
+        if (!norv::sheet::is_formula(ours) && constant_formula(their, ours)) continue;
+        ++count.formulas;
+        if (norv::sheet::is_formula(ours) && norv::sheet::is_formula(their) && formula_key(ours) == formula_key(their)) {
+          ++count.agreeing;
+          continue;
         }
+        const std::string cell = norv::sheet::formula::a1_of(r, col);
+        if (!norv::sheet::is_formula(ours)) ++count.lost;
+        if (known_formula(name, cell, ours)) {
+          ++count.known;
+          continue;
+        }
+        differences.push_back(name + " tab " + std::to_string(i) + " " + cell +
+                              ": norv reads '" + ours + "', LibreOffice '" + their + "'");
       }
     }
   }
-  std::string report;
-  for (const auto& [ext, c] : counts)
-    report += "  " + ext + ": " + std::to_string(c.files) + " files, " + std::to_string(c.formulas) + " formula cells, " +
-              std::to_string(c.agreeing) + " agreeing, " + std::to_string(c.known) + " known differences, " +
-              std::to_string(c.lost) + " of them read without their formula\n";
-  std::cout << "formula texts against LibreOffice:\n" << report;
+  std::cout << "formula texts against LibreOffice:\n  " << slice.ext << ": " << count.files << " files, "
+            << count.formulas << " formula cells, " << count.agreeing << " agreeing, " << count.known
+            << " known differences, " << count.lost << " of them read without their formula\n";
   for (const auto& d : differences) ADD_FAILURE() << d;
 }
 
